The tests of TALChannelFrames pin where frames begin across many buffer sizes and steps, but that sweep does not notice which Push call a frame arrives in. A frame handed over one call late still gives the right list of starts, as long as it arrives before the feed ends. The spectrum depends on getting a frame as soon as its last sample is in. The sweep and the test with changing steps should also check the call that delivers each frame, and that Filled agrees after each fed buffer. A small example with hand-worked counts should accompany them.

FrameStarts feeds a ramp through TALChannelFrames and returns the first sample of each frame. The sweep compares that list with ExpectedFrameStarts for a frame size of 256. The list is flat: by the time it is returned, nothing says which Push call produced which entry. The comparison therefore proves the positions and the order of the frames, but not their timing.

The header of the class does make a promise about timing. The handler runs for every frame that the new samples complete, and a call that brings fewer samples than the frame still needs completes no frame. So a frame belongs to the call that brings its last sample. One test already expects 4, 16 and 16 frames per call, but that is a single configuration of equal buffers, while the sweep is where short and long buffers mix.

A small feed shows the gap. With frames of 8, step 4 and buffers of 3, 5, 3, 3, 20, 1 and 1 samples, the calls end after 3, 8, 11, 14, 34, 35 and 36 samples. The starts are 0, 4, 8 and so on up to 28. The frame at 4 needs samples up to 11, so it has to arrive in the fourth call. If it were held back until the fifth call, FrameStarts would still return the same eight starts, and a comparison of starts would pass.

With counts per call, the correct result for that feed is 0, 1, 0, 1, 5, 0, 1, and the late frame turns it into 0, 1, 0, 0, 6, 0, 1. That difference is what I want the tests to see. I add an optional last parameter, perCall, to FrameStarts. It receives one count for each buffer, taken as the growth of starts during the Push. It defaults to a null pointer, so a call that only wants the starts can stay as it is.

I considered returning a pair or a struct from FrameStarts, but then even the plain comparison of starts would have to unpack a result. I also considered a separate helper that only counts, but it would repeat the ramp and the cycling of steps, and the two feeds could drift apart. The optional parameter keeps the contiguity check, the starts and the counts on one and the same run.

The sweep needs expected counts, and I do not want to write the framing rule down a second time. ExpectedFrameStarts counts a frame once all its samples have arrived, so its result for the buffers up to a call, less its result for the buffers before that call, is the number of frames that the call must complete. This holds because the end of the call that completes the first frame does not move when more buffers follow. ExpectedFramesPerCall does exactly this subtraction. It recomputes the starts for each prefix, which is quadratic in the number of calls, but the feeds have at most a few dozen buffers, so the simplicity is worth it.

FrameStarts is also the right place to look at Filled, which its loop ignores today. Filled means that a first frame has completed, so after each Push it must be true exactly when starts is not empty. I check it after the call and not inside the handler, because the header does not say whether the flag is already set while the first frame is being handled. In the small feed it has to be false after 3 samples and true after 8.

The test with changing steps cannot use the expected counts, since ExpectedFrameStarts takes a single step. It can still check the timing directly: for each call, every frame counted for it must end after the samples that came before the call, and no later than the samples the call brings. For example, the first buffer holds 300 samples and the second 1000. The frame that starts at 256 ends at 512, which lies between 300 and 1300, so it belongs to the second call. In the third call it would fail, because 512 is not above 1300. The comment there says that only a loose bound and the order are checked, so it has to change as well.

Expected counts derived from the shared helper would share any mistake in it, so I also want numbers worked out by hand. The small feed serves for three steps. Step 0 gives starts 0, 8, 16 and 24 with counts 0, 1, 0, 0, 3, 0, 0. Step 4 gives the counts above. Step 12 hops over samples, giving starts 0, 12 and 24 with counts 0, 1, 0, 0, 2, 0, 0. Together they cover back to back, sliding and hopping, with calls that complete no frame, one frame and several.

The existing assertions stay, including the bound of more than 40 frames and the ascending order. I deliberately leave out what happens to the remaining samples after a handler answers false, because the header does not define it and a test would only freeze an accident. The comment at the top of the tests should mention the new comparison, so that it keeps describing what the sweep proves.

@@ -2,7 +2,8 @@
  * Tests that TALChannelFrames cuts a stream of pushed samples into frames of n samples and hands
  * each finished frame to a callback. FrameStarts feeds a ramp, so each sample's value is its
  * position in the stream, and frame[0] then gives where a frame begins. Those starts are compared
- * with ExpectedFrameStarts for many buffer sizes and steps. Other tests count frames per Push
+ * with ExpectedFrameStarts for many buffer sizes and steps, and the number of frames that each
+ * call completes is compared with ExpectedFramesPerCall. Other tests count frames per Push
  * call, check that short buffers finish no frame, and check that a handler answering false ends
  * the call.
  */
@@ -21,8 +22,10 @@
 
 // Feeds the samples 0, 1, 2, … in buffers of `sizes` and answers the first
 // sample of every frame, after checking that each frame is a contiguous run.
+// When `perCall` is given, it receives the number of frames each call completed.
 std::vector<std::uint64_t> FrameStarts(std::uint32_t n, const std::vector<std::uint32_t>& sizes,
-                                       const std::vector<std::uint32_t>& steps) {
+                                       const std::vector<std::uint32_t>& steps,
+                                       std::vector<std::size_t>* perCall = nullptr) {
   TALChannelFrames frames(n);
   std::vector<std::uint64_t> starts;
   const auto onFrame = [&](const double* frame) {
@@ -44,9 +47,13 @@
     std::vector<double> samples(sizes[call]);
     std::iota(samples.begin(), samples.end(), next);
     next += sizes[call];
+    const std::size_t before = starts.size();
     // Steps cycle by call index: a one-element list applies the same step to every call, while a
     // longer list changes the step from call to call.
     frames.Push(samples.data(), sizes[call], steps[call % steps.size()], onFrame);
+    if (perCall != nullptr) perCall->push_back(starts.size() - before);
+    // The channel counts as filled from the call that completes its first frame.
+    EXPECT_EQ(frames.Filled(), !starts.empty()) << "after call " << call;
   }
   return starts;
 }
@@ -55,6 +62,22 @@
   std::vector<std::uint32_t> sizes;
   for (int i = 0; i < times; ++i) sizes.insert(sizes.end(), pattern.begin(), pattern.end());
   return sizes;
+}
+
+// The number of frames each call must complete: the frames that ExpectedFrameStarts names for the
+// buffers up to and including that call, less those it names for the buffers before it.
+std::vector<std::size_t> ExpectedFramesPerCall(std::uint32_t n, std::uint32_t step,
+                                               const std::vector<std::uint32_t>& sizes) {
+  std::vector<std::size_t> perCall;
+  std::vector<std::uint32_t> fed;
+  std::size_t before = 0;
+  for (std::uint32_t size : sizes) {
+    fed.push_back(size);
+    const std::size_t total = ExpectedFrameStarts(n, step, fed).size();
+    perCall.push_back(total - before);
+    before = total;
+  }
+  return perCall;
 }
 
 TEST(ALChannelFrames, EveryFrameIsTheWindowTheFramingRuleNames) {
@@ -67,7 +90,9 @@
   for (std::uint32_t step : {0u, 1u, 64u, 100u, 255u, 256u, 257u, 300u, 1000u, 1024u, 5000u}) {
     for (const std::vector<std::uint32_t>& sizes : feeds) {
       SCOPED_TRACE(testing::Message() << "step " << step << ", first size " << sizes[0]);
-      EXPECT_EQ(FrameStarts(256, sizes, {step}), ExpectedFrameStarts(256, step, sizes));
+      std::vector<std::size_t> perCall;
+      EXPECT_EQ(FrameStarts(256, sizes, {step}, &perCall), ExpectedFrameStarts(256, step, sizes));
+      EXPECT_EQ(perCall, ExpectedFramesPerCall(256, step, sizes));
     }
   }
 }
@@ -88,14 +113,42 @@
   EXPECT_EQ(perCall, (std::vector<int>{4, 16, 16}));
 }
 
+TEST(ALChannelFrames, AFrameArrivesInTheCallThatBringsItsLastSample) {
+  // The calls end after 3, 8, 11, 14, 34, 35 and 36 samples.
+  const std::vector<std::uint32_t> sizes = {3, 5, 3, 3, 20, 1, 1};
+  std::vector<std::size_t> backToBack;
+  EXPECT_EQ(FrameStarts(8, sizes, {0}, &backToBack), (std::vector<std::uint64_t>{0, 8, 16, 24}));
+  EXPECT_EQ(backToBack, (std::vector<std::size_t>{0, 1, 0, 0, 3, 0, 0}));
+  std::vector<std::size_t> sliding;
+  EXPECT_EQ(FrameStarts(8, sizes, {4}, &sliding),
+            (std::vector<std::uint64_t>{0, 4, 8, 12, 16, 20, 24, 28}));
+  EXPECT_EQ(sliding, (std::vector<std::size_t>{0, 1, 0, 1, 5, 0, 1}));
+  std::vector<std::size_t> hopping;
+  EXPECT_EQ(FrameStarts(8, sizes, {12}, &hopping), (std::vector<std::uint64_t>{0, 12, 24}));
+  EXPECT_EQ(hopping, (std::vector<std::size_t>{0, 1, 0, 0, 2, 0, 0}));
+}
+
 TEST(ALChannelFrames, FramesStayContiguousWhenTheStepChangesBetweenCalls) {
   const std::vector<std::uint32_t> sizes = Repeat({300, 1000, 77, 2048}, 6);
+  std::vector<std::size_t> perCall;
   const std::vector<std::uint64_t> starts =
-      FrameStarts(256, sizes, {64, 0, 700, 255, 1, 256, 3000});
-  // Only a loose bound and ascending order are checked here; contiguity is already checked by
+      FrameStarts(256, sizes, {64, 0, 700, 255, 1, 256, 3000}, &perCall);
+  // The starts get only a loose bound and an order check here; contiguity is already checked by
   // FrameStarts' handler.
   EXPECT_GT(starts.size(), 40u);
   EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  // Whatever the step, the last sample of a frame is among those of the call that delivers it.
+  ASSERT_EQ(perCall.size(), sizes.size());
+  std::uint64_t begin = 0;
+  std::size_t frame = 0;
+  for (std::size_t call = 0; call < sizes.size(); ++call) {
+    const std::uint64_t end = begin + sizes[call];
+    for (std::size_t i = 0; i < perCall[call]; ++i, ++frame) {
+      EXPECT_GT(starts[frame] + 256, begin) << "frame " << frame << " is late";
+      EXPECT_LE(starts[frame] + 256, end) << "frame " << frame << " is early";
+    }
+    begin = end;
+  }
 }
 
 TEST(ALChannelFrames, ABufferShorterThanWhatTheWindowNeedsCompletesNoFrame) {
